A window is sized for its title only when it is first shown. If the title later becomes longer, as in a preview that gets its name once loaded, the title bar cuts it off. A fitted window whose new title no longer fits should be fitted to the screen again, even while hidden. A title that still fits should leave the window alone.

The event filter reacts only to `QEvent::Show`, and the `kFitted` property makes it call `FitToScreen` a single time per window. `FitToScreen` widens the window to `TitleTextWidth(window) + kTitleBarButtonsWidth`, so the title is measured as it stands at that moment. A `setWindowTitle` call after that has no effect on the width. Take a window 400 pixels wide whose title text takes 180: with the 140 for icon and buttons it needs 320, so it stays at 400. If the title then grows to 400 pixels of text, the window needs 540 but remains at 400, and the end of the title is lost.

Qt sends `QEvent::WindowTitleChange` after it has stored the new title, so the same filter can handle it and measure the right text. I call `FitToScreen` again instead of resizing in the filter, because that function already has the job of keeping a window within the available area and moving it inside. In the example the window goes to 540 if the screen has room and its scroll areas ask for nothing more. Clearing `kFitted` on a title change would not be enough, since a visible window gets no new show event from it. The required width is now needed in two places, so I put the sum into one helper, which keeps the filter's check and the fitting in agreement.

The refit is limited to windows that already carry `kFitted`; a title set before the first show is covered by the show itself. I do not require the window to be visible, so a dialog that is hidden and renamed before it is reopened is covered too. If the title still fits, nothing is called, and a frequently changing short title does not disturb the window's size or position. The cost is that a window the user has made narrow widens again when a new title does not fit, and a refit also makes room for scroll area content and pulls the window back inside the screen. I accept that, as it happens only when the title would be cut. Maximized windows are probably left alone by `FitToScreen` itself, which is worth checking.

A resize handler that sets the title could re-enter the filter, but the window has its new width by then, so the check normally ends it. A test should show a narrow window, give it a long title and expect a width of at least `TitleTextWidth` plus `kTitleBarButtonsWidth` where the screen allows it. It should also repeat this with the window hidden, and check that a short new title changes neither size nor position.

@@ -33,6 +33,13 @@
     }
 }
 
+// The width a window needs for its title bar to show the whole title.
+int titleBarWidth(const QWidget *window)
+{
+    return TitleTextWidth(window) + kTitleBarButtonsWidth;
+}
+
+// Fits a window on its first show, and again when a later title is too long for its width.
 class ScreenFitFilter : public QObject
 {
 public:
@@ -45,6 +52,11 @@
                 w->setProperty(kFitted, true);
                 FitToScreen(w);
             }
+        } else if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType()) {
+            // before the first show there is nothing to do: that show fits the title as well
+            auto *w = static_cast<QWidget *>(watched);
+            if (isFittedKind(w) && w->property(kFitted).toBool() && w->width() < titleBarWidth(w))
+                FitToScreen(w);
         }
         return false;
     }
@@ -129,7 +141,7 @@
         window->layout()->activate();
     size = size.expandedTo(window->minimumSize());
     // the whole title in the title bar
-    const int titleWidth = TitleTextWidth(window) + kTitleBarButtonsWidth;
+    const int titleWidth = titleBarWidth(window);
     size.setWidth(std::max(size.width(), titleWidth));
     // the content of a scroll area whole, where the screen has room
     size.setWidth(size.width() + std::max(0, scrollAreaShortfall(window)));
